Entry names in a zip archive are always read as UTF-8, even when the archive doesn't say they are. A name stored in the format's older default encoding, code page 437, loses its accented letters to replacement characters. Two different names can then look the same, and asking for the real name fails.

Such names should be listed and found as they were written. When an unflagged entry also carries a valid Unicode copy of its name in its extra field, that copy should become the entry's name. Names flagged as UTF-8, and unflagged names that are valid UTF-8 with no such copy, must stay as they are today.

The central directory loop builds each entry's name with QString::fromUtf8 over the raw bytes, and its comment says that this happens whatever the flags say. The flags are read on the very next line, so the information needed to do better is already at hand and simply isn't used. The extra field is no better off: its length counts towards recordLength, but nothing in the loop looks at what the field contains.

The zip format gives bit 11 of the general-purpose flags the meaning "this name is UTF-8". Without that bit, the format's default for names is code page 437. An archive written that way with Spanish file names has single bytes above 0x7F in them, and those are rarely valid UTF-8. fromUtf8 doesn't fail on them; it puts U+FFFD in place of what it can't decode, so the damage is silent.

Take the name año.txt in code page 437, where ñ is the byte 0xA4. The raw bytes begin 0x61 0xA4 0x6F. In UTF-8 a lone 0xA4 is a continuation byte with no lead byte, so the present code gives an a, U+FFFD, then o.txt. A caller asking for año.txt won't find it. If the same archive also holds aúo.txt, whose second byte is 0xA3, both entries end up with identical names, and since read() finds an entry by name, one of them can't be reached at all. Under the new code 0xA4 is looked up at index 0x24 of the table and gives ñ, 0xA3 gives ú, and the two names are distinct again.

Simply obeying the flag would be the obvious rule, but it would break archives that read correctly today. Plenty of writers probably store UTF-8 without setting bit 11, and those names come out right at present only because the flag is ignored. So an unflagged name that is valid UTF-8 keeps that reading, and code page 437 is used only when the bytes aren't valid UTF-8. For example, the unflagged bytes 0xC3 0xB1 still give ñ rather than the two drawing characters that the code page would produce.

There is a better source than guessing when the writer supplies one. An extra-field block with id 0x7075 holds a version byte, the CRC of the name in the record, and the name in UTF-8. With a record name of a_o.txt and a block holding año.txt, the present code lists a_o.txt; the new code lists año.txt if the version is 1 and the CRC matches. This is the one case where a name that decodes cleanly today comes out differently, so a caller that asks for the placeholder a_o.txt will no longer find it. That is intended, because the block states the real name.

The CRC matters because a tool may rename an entry in the record and leave the old block behind. Comparing the stored value with crc32 over the raw name bytes detects that case, and the stale block is then passed over. crc32 is already in use for entry contents, so this adds no dependency. I also require the block's name to be valid UTF-8 and not empty, since otherwise it would be no improvement on the record's own name.

The order is therefore: flagged names go through fromUtf8 exactly as now, including any replacement characters if the flag is wrong; then a matching Unicode block; then valid UTF-8; then code page 437. I keep the flagged case first because an explicit statement in the record should settle the matter, and because it leaves those names untouched.

Walking the extra field needs the same care with lengths as the rest of the reader. Each block is a two-byte id, a two-byte length and that many bytes, so I check four bytes with fits() before reading the header and check the declared length before touching the data. A block that runs past the field ends the walk instead of making the archive invalid. The offset grows by at least four on every turn, so the loop always finishes, even with blocks of length zero. The field is sliced only after the loop has checked the whole record against the directory's end.

For the code page I write the upper half as a table of 128 characters in eight rows of sixteen, with a static_assert on its size so that a dropped character stops the build. Bytes below 0x80 are taken as ASCII. The system's local encoding is the tempting alternative, but it would make the same archive list different names on different machines. A writer that used some other single-byte encoding will still get wrong letters in places, but since every byte maps to its own character, different raw names at least stay different on this path.

Validity is tested with QByteArray::isValidUtf8, which needs Qt 6.3; the minimum version the project builds with still has to be checked. Looking for U+FFFD in the decoded text would avoid that requirement, but it would misjudge a name that really contains that character.

On the calling side, the Office reader loops over names(). Office part names are probably plain ASCII, and ASCII is valid UTF-8, so without a Unicode block they come out the same as before. No signature changes, and the entry's other fields are read as they are now.

Tests should pin each branch: a flagged UTF-8 name, an unflagged UTF-8 name, the bytes of año.txt in code page 437 both listed and read, and año.txt beside aúo.txt giving two names. For the extra field they should cover a matching block, a block with a wrong CRC, one placed after an unrelated block, and one whose length overruns the field, where the record's own name must remain in use.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory. The constructor finds the end record by scanning back from
  * the end, walks the central directory it points to into entries_, and keeps only error_ when any
- * check fails. read() finds an entry by name, applies the per-entry and running caps, and asks
+ * check fails; entryName() settles which encoding each entry's name is read in. read() finds an
+ * entry by name, applies the per-entry and running caps, and asks
  * contentOf(), which locates the local header, slices the data, copies or inflates it and checks
  * its CRC. givenOut_ is the only state that read() changes; it adds up the bytes handed out so
  * far.
@@ -30,6 +31,13 @@
 constexpr quint16 Encrypted = 0x0001;
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
+// Bit 11 of the same flags says that the name is UTF-8; without it the format's default is code
+// page 437.
+constexpr quint16 Utf8Name = 0x0800;
+// The extra-field block with the name in UTF-8: a version byte, the CRC of the name in the record
+// and then the name itself.
+constexpr quint16 UnicodeNameBlock = 0x7075;
+constexpr qint64 UnicodeNameFixed = 5;
 // ZIP64 marks a size or offset it moved to its extra field with all ones.
 constexpr quint32 Zip64Mark = 0xFFFFFFFF;
 
@@ -40,6 +48,29 @@
     return offset >= 0 && length >= 0 && offset <= bytes.size() && length <= bytes.size() - offset;
 }
 
+// Code page 437 from 0x80 to 0xFF, sixteen characters to a row.
+constexpr char16_t CodePage437[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(CodePage437) / sizeof(char16_t) == 128 + 1);
+
+QString fromCodePage437(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = uchar(c);
+        // The lower half is ASCII: 0x61 gives a, and 0xA4 gives ñ from the table.
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : CodePage437[byte - 0x80]));
+    }
+    return text;
+}
+
 // Little-endian fields at an offset already checked with fits().
 quint16 u16(const QByteArray& bytes, qint64 offset) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + offset);
@@ -55,6 +86,34 @@
     // The whole fixed record must fit, not just its four signature bytes, so the field reads at
     // offsets inside it need no checks of their own.
     return fits(bytes, offset, length) && QByteArrayView(bytes).sliced(offset, 4) == QByteArrayView(signature, 4);
+}
+
+// The name in the extra field's Unicode block; empty when no block holds one for this raw name.
+QString unicodeName(const QByteArray& raw, const QByteArray& extra) {
+    // Blocks follow one another, each with its id, its length and that many bytes of data.
+    qint64 offset = 0;
+    while (fits(extra, offset, 4)) {
+        const quint16 id = u16(extra, offset);
+        const qint64 length = u16(extra, offset + 2);
+        const qint64 data = offset + 4;
+        if (!fits(extra, data, length)) break;
+        // The CRC tells a block left behind by a tool that renamed the entry without updating it.
+        if (id == UnicodeNameBlock && length > UnicodeNameFixed && extra.at(data) == 1 &&
+            u32(extra, data + 1) == crc32(0, reinterpret_cast<const Bytef*>(raw.constData()), uInt(raw.size()))) {
+            const QByteArray name = extra.mid(data + UnicodeNameFixed, length - UnicodeNameFixed);
+            if (name.isValidUtf8()) return QString::fromUtf8(name);
+        }
+        offset = data + length;
+    }
+    return QString();
+}
+
+QString entryName(const QByteArray& raw, const QByteArray& extra, quint16 flags) {
+    if (flags & Utf8Name) return QString::fromUtf8(raw);
+    const QString unicode = unicodeName(raw, extra);
+    if (!unicode.isEmpty()) return unicode;
+    // Some writers store UTF-8 without setting the flag, so valid UTF-8 is taken as such.
+    return raw.isValidUtf8() ? QString::fromUtf8(raw) : fromCodePage437(raw);
 }
 
 // The end record is the last thing in the archive but for a comment of up to 64 KiB.
@@ -143,18 +202,20 @@
             error_ = QStringLiteral("su índice está dañado");
             return;
         }
-        const qint64 nameLength = u16(bytes_, offset + 28);
         // A record is 46 fixed bytes plus its name, extra field and comment, whose lengths are at
         // 28, 30 and 32.
-        const qint64 recordLength = CentralLength + nameLength + u16(bytes_, offset + 30) + u16(bytes_, offset + 32);
+        const qint64 nameLength = u16(bytes_, offset + 28), extraLength = u16(bytes_, offset + 30);
+        const qint64 recordLength = CentralLength + nameLength + extraLength + u16(bytes_, offset + 32);
         if (!fits(bytes_, offset, recordLength) || offset + recordLength > directoryEnd) {
             error_ = QStringLiteral("su índice está dañado");
             return;
         }
         Entry entry;
-        // Names are read as UTF-8 whatever the flags say.
-        entry.name = QString::fromUtf8(bytes_.constData() + offset + CentralLength, nameLength);
         entry.flags = u16(bytes_, offset + 8);
+        // The extra field comes right after the name.
+        const QByteArray rawName = bytes_.mid(offset + CentralLength, nameLength);
+        const QByteArray extra = bytes_.mid(offset + CentralLength + nameLength, extraLength);
+        entry.name = entryName(rawName, extra, entry.flags);
         entry.method = u16(bytes_, offset + 10);
         entry.crc = u32(bytes_, offset + 16);
         entry.compressedSize = u32(bytes_, offset + 20);
